The status menu benchmark only measures one store: 20 volumes, 50 backups each and 20,000 files in every manifest. Its single figure says what a rebuild costs, but not whether that time follows the number of volumes, of backups or of files in a manifest, so a menu that starts reading whole manifests looks merely slower. Please also measure the menu and the plain folder walk on stores a tenth as large in one of these respects at a time. Results should be labelled with the store they ran on. The two existing benchmarks must keep their names and their store.

The sizes of the store are three namespace constants today: kVolumes is 20, kBackups is 50 and kFiles is 20'000. The constructor, makeManifest() and fill() read them directly, and store() hands out one static Store that every benchmark shares. A single size is therefore built into everything, and no benchmark can ask for another.

That limits what the result can tell. statusMenuOf1000Backups gives one time for 1,000 images whose manifests each list 20,000 files. If the time grows, the cause may be work for each volume, work for each backup, or work for each file in a manifest. Comparing it with walkAndLookOf1000Images shows how far the menu is from the least possible work, but it does not separate these three.

The last of the three matters most. A record that is decoded from an archive reads its list of files only when that list is first asked for, so a menu that never asks should cost about the same for short and long manifests. I expect that to hold for _statusBarMenu(), but it still has to be checked, and a benchmark with shorter manifests is the direct way to do it.

I gather the three numbers in a small struct, Shape, and pass it to Store. kFull holds the present values. kFewerVolumes, kFewerBackups and kFewerFiles each divide exactly one of the numbers by ten. With one number changed at a time, any difference from the full store has one explanation.

The values also work well against each other. kFewerVolumes is 2 volumes of 50 backups and kFewerBackups is 20 volumes of 5, so both hold 100 images. If their times differ, the difference comes from the cost of a volume itself. kFewerFiles keeps all 1,000 images and shortens only the manifests.

Take kFewerFiles as an example. Under the present lines the loop in makeManifest() always runs to 20,000, which at 200 files a folder makes 100 folders. Under the new lines it runs to shape_.files, so this store gets 2,000 files in 10 folders, while fill() still writes 50 images for each of the 20 volumes. For kFull the same loops give 20,000 files, 100 folders and 1,000 images, exactly as now.

For kFewerVolumes the present code has no counterpart at all: the constructor loops to kVolumes, and the check before the timed loop compares the device list with 20. With the new lines both use the shape, so 2 volumes are plugged and 2 are expected. Without changing the check as well, every smaller store with fewer volumes would be skipped with "not every volume is listed".

That check needs some care with types. Comparing size() with a constexpr int is harmless because the compiler knows the value, but shape.volumes is an ordinary int read through a reference, and a direct comparison can raise a sign-compare warning. std::cmp_not_equal from the utility header states the intent without a cast.

An obvious alternative is to keep all the stores alive in a map keyed by shape. I decide against it because the manifests are copied into every backup folder, so several stores would occupy the disk and compete for the page cache at once, and the warm cache is part of what this benchmark promises. It would also keep several agents and fake worlds alive in one process, which nothing here needs. Instead, store() keeps one Store and replaces it when another shape is asked for, resetting the old one before the new one is built.

The first store is made inside the initialiser of the static variable, not assigned to an empty pointer afterwards. Function-local statics that the program's libraries first create while a Store is being built are then finished before the static pointer is, so at exit they are still destroyed after the store. That is the order that the present static Store gives, and starting from an empty pointer would reverse it.

Replacing stores makes the order of registration important. Google Benchmark normally runs benchmarks in that order and may call one function several times to settle the number of iterations. Those repeated calls find the same shape and reuse the store. I register the menu and the walk of each shape side by side, so four stores are built in an ordinary run. With another order the results stay valid, and only the untimed setup grows.

The benchmarks that exist keep their names, since saved results or filters probably refer to them. Both become thin functions that pass kFull to the shared bodies statusMenu() and walkAndLook(). The smaller stores are registered with BENCHMARK_CAPTURE, which produces names such as statusMenu/fewerFiles. I prefer that to numeric arguments, because the case name says which number shrinks, and a label from Shape::text() gives the exact sizes. The label also appears on the two existing results, and that is the one visible change to them.

In the walk, the root path is now taken once before the loop. At present store().root() is evaluated in every iteration, which was cheap with a plain static. With a store that may have to be built for the requested shape, the lookup belongs outside the timed part, and the walk itself stays the same: each iteration goes through the whole tree and sums the sizes of the .dmg files.

There is little to pin down in a separate test, since this is a measuring program. The check on the number of volumes stays in front of the menu loop for each shape. When reading results, the useful comparison is statusMenu/fewerFiles against statusMenuOf1000Backups: similar times mean that the menu does not depend on the length of the manifests, and a clear drop means that something reads them. I set no threshold in code, because timings vary between machines and a fixed limit would fail for unrelated reasons.

@@ -1,12 +1,14 @@
 // What a rebuild of the status menu costs: 20 attached volumes with 50 backups each, 20,000 files in every
 // manifest, warm cache. Beside it the least that any menu of this kind must do: walk the same folders and
-// look at each image.
+// look at each image. Both are measured again on stores with a tenth of the volumes, of the backups or of the
+// files, to tell which of these the time follows.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/agent_app_delegate.h"
@@ -20,9 +22,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kVolumes = 20;
-constexpr int kBackups = 50;
-constexpr int kFiles = 20'000;
+// How much a store holds.
+struct Shape {
+  int volumes;
+  int backups;  // of each volume
+  int files;    // in every manifest
+
+  bool operator==(const Shape&) const = default;
+
+  std::string text() const {
+    return std::to_string(volumes) + " volumes, " + std::to_string(backups) + " backups each, " +
+           std::to_string(files) + " files";
+  }
+};
+
+constexpr Shape kFull{20, 50, 20'000};
+// Each differs from kFull in one number only, which is a tenth.
+constexpr Shape kFewerVolumes{2, 50, 20'000};
+constexpr Shape kFewerBackups{20, 5, 20'000};
+constexpr Shape kFewerFiles{20, 50, 2'000};
 
 // A store on disk, read by the adapters that people have; the rest of the world is a fake.
 class Store {
@@ -30,9 +48,10 @@
   // Members are built in declaration order, so paths_ exists before files_ and archives_ take it,
   // and host_ and then agent_ come last from their default initialisers. The manifest and the
   // volume folders exist before the agent launches.
-  Store() : folder_(makeFolder()), files_(paths_, folder_), archives_(paths_, world_.log) {
+  explicit Store(const Shape& shape)
+      : shape_(shape), folder_(makeFolder()), files_(paths_, folder_), archives_(paths_, world_.log) {
     const auto manifest = makeManifest();
-    for (int volume = 0; volume < kVolumes; ++volume) {
+    for (int volume = 0; volume < shape_.volumes; ++volume) {
       const std::string name = "STICK" + std::to_string(volume);
       fill(root() / name, manifest);
       // Each volume's folder is filled before the fake world is told of its disk.
@@ -49,6 +68,7 @@
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
+  const Shape& shape() const { return shape_; }
   fs::path root() const { return fs::path(folder_) / "Stashwick 3"; }
   const ZQAgentAppDelegate& agent() const { return *agent_; }
 
@@ -63,9 +83,8 @@
 
   fs::path makeManifest() {
     const fs::path stick = fs::path(folder_) / "stick";
-    // Writes 20,000 empty JPEG names in 100 folders of 200, and creates each folder at its first
-    // file.
-    for (int file = 0; file < kFiles; ++file) {
+    // Writes empty JPEG names in folders of 200, and creates each folder at its first file.
+    for (int file = 0; file < shape_.files; ++file) {
       const fs::path folder = stick / ("Holiday pictures " + std::to_string(file / 200));
       if (file % 200 == 0) fs::create_directories(folder);
       const std::ofstream picture(folder / ("IMG_" + std::to_string(file) + ".jpeg"));
@@ -82,17 +101,17 @@
     return manifest;
   }
 
-  static void fill(const fs::path& folder, const fs::path& manifest) {
+  void fill(const fs::path& folder, const fs::path& manifest) const {
     fs::create_directories(folder);
-    for (int backup = 0; backup < kBackups; ++backup) {
-      // Backup names differ only in the last number, 0 to 49, so 20 volumes of 50 give the 1,000
-      // images.
+    for (int backup = 0; backup < shape_.backups; ++backup) {
+      // Backup names differ only in the last number, which counts from 0 in each volume.
       const std::string name = "Nov 15, 2026, 14:05:" + std::to_string(backup);
       const std::ofstream image(folder / (name + ".dmg"));
       fs::copy_file(manifest, folder / (name + ".manifest"));
     }
   }
 
+  const Shape shape_;
   std::string folder_;
   platform::fake::World world_;
   platform::posix::PathMap paths_{"/nowhere", "/nowhere"};
@@ -105,25 +124,34 @@
   std::shared_ptr<ZQAgentAppDelegate> agent_ = ZQAgentAppDelegate::init(host_);
 };
 
-Store& store() {
-  // Built on first use and shared by every benchmark in the process. It is destroyed at exit,
-  // which ends the agent and removes the folder.
-  static Store instance;
-  return instance;
+Store& store(const Shape& shape) {
+  // Built on first use and shared by the benchmarks that ask for the same shape one after another.
+  // The last one is destroyed at exit, which ends the agent and removes the folder.
+  static auto instance = std::make_unique<Store>(shape);
+  if (instance->shape() != shape) {
+    // The old store goes first, so that there is never more than one on the disk.
+    instance.reset();
+    instance = std::make_unique<Store>(shape);
+  }
+  return *instance;
 }
 
-void statusMenuOf1000Backups(benchmark::State& state) {
-  const auto& agent = store().agent();
+void statusMenu(benchmark::State& state, const Shape& shape) {
+  const auto& agent = store(shape).agent();
+  state.SetLabel(shape.text());
   // After SkipWithError the loop below runs no iterations.
-  if (agent.devices().size() != kVolumes) state.SkipWithError("not every volume is listed");
+  if (std::cmp_not_equal(agent.devices().size(), shape.volumes)) {
+    state.SkipWithError("not every volume is listed");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(agent._statusBarMenu());
 }
-BENCHMARK(statusMenuOf1000Backups)->Unit(benchmark::kMillisecond);
 
-void walkAndLookOf1000Images(benchmark::State& state) {
+void walkAndLook(benchmark::State& state, const Shape& shape) {
+  const fs::path root = store(shape).root();
+  state.SetLabel(shape.text());
   for (auto _ : state) {
     std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(store().root())) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
       // Every entry is visited, manifests included, but only the images' sizes are summed, and
       // DoNotOptimize keeps the sum from being dropped.
       if (entry.path().extension() == ".dmg") bytes += entry.file_size();
@@ -131,7 +159,19 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void statusMenuOf1000Backups(benchmark::State& state) { statusMenu(state, kFull); }
+void walkAndLookOf1000Images(benchmark::State& state) { walkAndLook(state, kFull); }
+
+// Benchmarks run in this order, and each change of shape builds a store: those of one shape stand together.
+BENCHMARK(statusMenuOf1000Backups)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkAndLookOf1000Images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(statusMenu, fewerVolumes, kFewerVolumes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkAndLook, fewerVolumes, kFewerVolumes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(statusMenu, fewerBackups, kFewerBackups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkAndLook, fewerBackups, kFewerBackups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(statusMenu, fewerFiles, kFewerFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkAndLook, fewerFiles, kFewerFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
